Switching between the list and the text editor loses unsaved work silently. List changes vanish when the user goes to the text and comes back, and text edits vanish on leaving the text editor. The switch should ask first, offering save, discard or stay. In text mode, the questions before opening another file or closing should say that the text is unsaved, not the list. Nový chosen in text mode should end with the new list on screen. When text cannot be stored, select an offending character, and when the user declines to save a nameless row, make that row current.

Textoveditor1Click switches between the grid and the text view, and it never asks anything. On the way in it clears TextEdit, loads the current file into it and shows it. On the way back it hides the text view, marks its document as unmodified and calls NaplnStringGrid, which fills the list from the file. In both directions the view that appears takes its content from the disk, so whatever was unsaved in the view being left is gone.

The list case is the less obvious one. Suppose the user renames an entry, does not save and opens the text view. The text shows the old name, because it comes from the file. From then on hasUnsavedChanges looks only at the document's modified flag, since textMode() is true. If the user closes the window there, the flag is false, no question appears and the rename is lost. If the user goes back to the grid instead, NaplnStringGrid reloads the file and the rename is lost there too.

The text case is direct. The user changes a line and clicks Textoveditor1 again, and the handler calls setModified(false) on that document before reloading the list. The present lines treat this as normal, although opening another file and closing the window already go through saveOrDiscardChanges for the same kind of loss.

So the handler should use the same gate. saveOrDiscardChanges returns true at once when nothing is unsaved, and an ordinary switch stays as quiet as it is today. With changes it asks Yes, No or Cancel, and Yes runs saveCurrentFile, which already picks the text or the list by mode. Calling it once at the top of Textoveditor1Click, before anything is cleared or hidden, covers both directions. Cancel or a failed save then leaves the view and its content untouched.

I consider fixing hasUnsavedChanges instead, so that it reports a changed hidden list in text mode as well. That would make the closing question honest, but answering Yes would then save the text view, because saveCurrentFile follows the mode, and the list changes would still be lost. Asking at the moment of the switch is the only point where the right view is still the one being saved. It also makes the existing rule in hasUnsavedChanges sound, so only its comment has to explain why.

The wording needs care. The questions before opening and before closing both begin with "Seznam obsahuje neuložené změny", even when it is the text that was edited. With a third question added, I want one function, SaveQuestion, that takes the step and the mode and names what is unsaved. In list mode the opening and closing questions keep their present text exactly. In text mode they begin with "Text" and end the same way. The two switch questions are new.

As an example, take a list with one changed cell and a click on Textoveditor1. Under the present lines no dialog appears and the text view opens with the file's old content. Under the new lines the question "Seznam obsahuje neuložené změny. Uložit je před přechodem do textového editoru?" comes first. Yes saves, so the text view loads a file that contains the change. No opens the text view as today, and Cancel stays in the grid with the change intact.

Asking on the way out makes one existing refusal matter more. When textView_.Bytes gives nothing, saveCurrentFile shows a warning that the text holds characters that cannot be stored, without saying where. A user who answers Yes gets that warning and stays in the text, and the only other way to the list is to discard everything. The user has to be able to find the character, so I select it in the view and scroll to it before the warning appears. The warning's text stays as it is.

Finding it takes some thought, because saveCurrentFile only gets an empty result and does not learn which encoding refused the text. TextCodec can test any piece of text, so I search twice. The first pass uses UTF-8, which should refuse only half of a surrogate pair, and no file can hold that. If that pass finds nothing, the refusal has to come from code page 1250, and the second pass finds the first character that page lacks. Doing it in the other order could select a perfectly good character in a Unicode file.

Take a code page 1250 file whose first edited line is "Název=Sklad → brána". The accented letters are in the code page, the arrow is not. Today the warning appears and the cursor stays wherever it was. With the search, the UTF-8 pass accepts the line, the code page pass rejects it, and the character at index 12, the arrow, becomes the selection. The search tests a whole block first and goes through characters only in a block that fails, and it treats a surrogate pair as one character. It ignores a line separator inside a block, because that probably reaches the file as a line break. If neither pass finds anything, the cursor stays where it is.

The list has a matching case. When a row has no name, saveCurrentFile asks whether to save anyway, and No simply returns false. The question gives the row number, but in a long list the user still has to scroll there. EntryTable::MoveCurrentCell makes a data cell current and runs the selection step, and the grid follows the table, so calling it with kName and that row puts the user where the name is missing. It runs only when the user declines.

Nov1Click has its own problem in text mode. After the confirmation it calls MakeEmptyList on the hidden list while the text view keeps showing the old file's text. When the user then returns to the grid, NaplnStringGrid reloads the file and the new list is gone, so the confirmed command has achieved nothing. I leave text mode after the Yes and before MakeEmptyList, and clear the document's modified flag, because the question has already warned that unsaved changes are lost. Leaving the mode first also means recovery_->restart() runs when the window is already on the list, which is what its record should probably describe.

One thing still has to be checked: textMode() reads the check state of Textoveditor1, so the early return after Cancel relies on that state being unchanged when the handler starts. The present handler relies on the same thing, since it decides the direction from textMode() in its first line. Another is the recovery record after No on the way into the text: it probably keeps the discarded list changes until the list is reloaded, as it does today.

Tests should pin down the switch in both directions with each of the three answers, and that an unchanged view switches with no question at all. They should check that the questions name the text in text mode and keep their present wording in list mode. Further cases are Nový from text mode, which must end with the grid visible and one empty row, a refused text save that selects the arrow from the example, and a declined nameless row that becomes the current one.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "core/cell_conversion.h"
@@ -24,6 +26,76 @@
 
 namespace lomtrak::ui {
 
+namespace {
+
+// A step that leaves behind what is being edited.
+enum class Leaving {
+    kForOtherFile,  // another file is opened
+    kForOtherView,  // the list gives way to the text view, or the text view to the list
+    kProgram,       // the window closes
+};
+
+// The question asked before such a step. It names what is unsaved: the text in text mode,
+// the list otherwise.
+QString SaveQuestion(Leaving step, bool inTextMode) {
+    switch (step) {
+        case Leaving::kForOtherFile:
+            return inTextMode ? QStringLiteral("Text obsahuje neuložené změny. Uložit je před "
+                                               "otevřením jiného souboru?")
+                              : QStringLiteral("Seznam obsahuje neuložené změny. Uložit je před "
+                                               "otevřením jiného souboru?");
+        case Leaving::kForOtherView:
+            return inTextMode ? QStringLiteral("Text obsahuje neuložené změny. Uložit je před "
+                                               "návratem k seznamu?")
+                              : QStringLiteral("Seznam obsahuje neuložené změny. Uložit je před "
+                                               "přechodem do textového editoru?");
+        case Leaving::kProgram:
+            break;
+    }
+    return inTextMode
+               ? QStringLiteral("Text obsahuje neuložené změny. Uložit je před ukončením?")
+               : QStringLiteral("Seznam obsahuje neuložené změny. Uložit je před ukončením?");
+}
+
+// A cursor that selects the first character of `document` that `codec` cannot store; without
+// a selection when it can store them all.
+QTextCursor FirstRefusedCharacter(QTextDocument* document, const TextCodec& codec) {
+    QTextCursor found(document);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // A line break within a block is no character of the file's text.
+        line.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        if (codec.CanEncode(line)) continue;
+        int size = 0;
+        for (int at = 0; at < line.size(); at += size) {
+            const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate() &&
+                              line.at(at + 1).isLowSurrogate();
+            size = pair ? 2 : 1;
+            if (codec.CanEncode(line.mid(at, size))) continue;
+            found.setPosition(block.position() + at);
+            found.setPosition(block.position() + at + size, QTextCursor::KeepAnchor);
+            return found;
+        }
+    }
+    return found;
+}
+
+// Selects in `view` a character that keeps its text from being saved, and scrolls to it.
+void ShowRefusedCharacter(QPlainTextEdit* view) {
+    // Half a surrogate pair fits into no file; a text without one is refused only by code
+    // page 1250.
+    QTextCursor refused =
+        FirstRefusedCharacter(view->document(), TextCodec(TextEncoding::kUtf8));
+    if (!refused.hasSelection()) {
+        refused = FirstRefusedCharacter(view->document(), TextCodec(TextEncoding::kCp1250));
+    }
+    if (!refused.hasSelection()) return;
+    view->setTextCursor(refused);
+    view->centerCursor();
+}
+
+}  // namespace
+
 void TMain::setupFileCommands() {
     // Every load of the list is one model reset (NaplnStringGrid): the file's content is known
     // from then on.
@@ -33,8 +105,9 @@
 bool TMain::textMode() const { return Textoveditor1->isChecked(); }
 
 bool TMain::hasUnsavedChanges() const {
-    // In text mode the hidden list is reloaded from the file on the way back, so only the
-    // text view's edits can be lost.
+    // Textoveditor1Click asks about the list's changes on the way into text mode, and the
+    // hidden list is reloaded from the file on the way back, so only the text view's edits
+    // can be lost here.
     if (textMode()) return TextEdit->document()->isModified();
     return table_.IsChanged();
 }
@@ -80,6 +153,8 @@
     if (textMode()) {
         const std::optional<std::string> bytes = textView_.Bytes(TextEdit);
         if (!bytes) {
+            // Selected before the message, so that it is seen behind it and found after it.
+            ShowRefusedCharacter(TextEdit);
             dialogs_->Message(this, Dialogs::Kind::Warning,
                               QStringLiteral("Text obsahuje znaky, které nelze uložit do souboru "
                                              "%1. Soubor nebyl změněn.")
@@ -97,6 +172,8 @@
             "Řádek %1 nemá název. Při příštím otevření seznam skončí před ním. Přesto uložit?");
         if (dialogs_->Message(this, Dialogs::Kind::Confirmation, question.arg(row),
                               Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes) {
+            // Back in the list, the user stands where the name is missing.
+            table_.MoveCurrentCell(kName, row);
             return false;
         }
     }
@@ -130,7 +207,11 @@
     if (table_.IsDataRow(table_.LastRow())) table_.SelectCell(table_.LastCol(), table_.LastRow());
 }
 
+// The view that appears takes its content from the file, so the changes of the view being left
+// are first saved or knowingly let go. Cancel or a failed save stays in that view, with nothing
+// cleared or hidden yet.
 void TMain::Textoveditor1Click() {
+    if (!saveOrDiscardChanges(SaveQuestion(Leaving::kForOtherView, textMode()))) return;
     if (!textMode()) {
         TextEdit->clear();
         textView_.Load(TextEdit, currentFilePath());
@@ -151,6 +232,12 @@
                           Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes) {
         return;
     }
+    if (textMode()) {
+        // The text shown is the file's, and the usual way back would load the file over the new
+        // list. The user has just agreed to lose the text's edits.
+        showTextMode(false);
+        TextEdit->document()->setModified(false);
+    }
     table_.MakeEmptyList();
     recovery_->restart();
     history_->restart();
@@ -166,22 +253,17 @@
     return saved;
 }
 
-namespace {
-const QString kSaveBeforeOpening =
-    QStringLiteral("Seznam obsahuje neuložené změny. Uložit je před otevřením jiného souboru?");
-}  // namespace
-
 // The original Open replaced a changed list without a word; every way to another file now
-// asks first, as closing does.
+// asks first, as closing and the switch between the list and the text view do.
 void TMain::Otevt1Click() {
-    if (!saveOrDiscardChanges(kSaveBeforeOpening)) return;
+    if (!saveOrDiscardChanges(SaveQuestion(Leaving::kForOtherFile, textMode()))) return;
     const QString file = chooseDataFile(false);
     if (file.isEmpty()) return;
     openChosenFile(file);
 }
 
 void TMain::openDroppedFile(const QString& file) {
-    if (!saveOrDiscardChanges(kSaveBeforeOpening)) return;
+    if (!saveOrDiscardChanges(SaveQuestion(Leaving::kForOtherFile, textMode()))) return;
     EnterFolderOf(file);
     openChosenFile(file);
 }
@@ -236,8 +318,7 @@
 }
 
 void TMain::closeEvent(QCloseEvent* event) {
-    if (saveOrDiscardChanges(
-            QStringLiteral("Seznam obsahuje neuložené změny. Uložit je před ukončením?"))) {
+    if (saveOrDiscardChanges(SaveQuestion(Leaving::kProgram, textMode()))) {
         recovery_->discard();
         event->accept();
     } else {
